Ext4Crc32c on x86-64 processors with SSE 4.2 uses the three interleaved streams only when the length is exactly 1024, 2048 or 4096 bytes. A block of 8192 bytes, or a 4096-byte block checksummed without its last few bytes, drops to the single stream, which waits on the latency of every step. Long inputs should get the interleaved speed whatever their exact length, from about a kilobyte upwards. Short inputs should stay on the single stream. Every checksum must keep the value it has today, because these values are stored on disk.

Ext4Crc32c picks its hardware path by comparing the length with 4096, 2048 and 1024 for equality. Those three lengths go to Crc32cHardwareBlock, and any other length goes to Crc32cHardware, which is a plain loop over eight bytes at a time. The checksum is right on both paths. What is wrong is the selection: the comment on the block function explains that one stream waits on each step's latency, yet most possible long lengths end up on exactly that one stream.

The lengths that miss out are realistic. The transaction code checksums blocks of bs bytes, and bs is probably whatever block size the file system has, so larger blocks than 4096 take the slow loop. The directory code checksums four bytes at a tail offset as a separate call, so the bytes before that tail are probably passed as a length slightly below the block size. Neither case equals one of the three constants.

Loosening the condition in Ext4Crc32c alone would be dangerous. Crc32cHardwareBlock computes m from n, but it takes its ZeroShift from a conditional that falls back to s1024 for any length other than 4096 and 2048. For 8192 bytes, m would be 2728 while the shift moves the register past only 336 bytes, and the checksum would be wrong. The length of a stream and the shift that belongs to it have to be tied together before other lengths may come in.

So I let ZeroShift remember the number of zero bytes it was built for, in a member called bytes. The three-stream function then takes a shift instead of a length and reads m from it, which means the two cannot disagree. It handles exactly three times that many bytes and returns the register, with no tail of its own. That makes it a step that can be chained, because the register it returns is what the next step starts from.

A second function, Crc32cHardwareLong, walks the shifts from the longest to the shortest and takes as many steps of each as fit. The stream lengths remain 1360, 680 and 336 bytes, so the steps cover 4080, 2040 and 1008 bytes. Whatever is left goes to Crc32cHardware. I compare the remaining length with the step size and not with the nominal block size, because a block that loses a few bytes at its end then still fits the large step.

Another option is to build a ZeroShift for whatever length arrives. The constructor runs m table steps for each of 32 bits and then fills four tables of 256 entries, which costs far more than the checksum it is meant to speed up. A cache of shifts by length would need locking and would grow with the variety of inputs. Three fixed shifts cover any long input, and they stay function-local statics that are built once, on the first long call, as they are now.

Take 8192 bytes. Today none of the three comparisons holds, so Crc32cHardware makes 1024 steps, each of which depends on the one before. With the new lines, two steps of 4080 bytes run, each with 170 rounds of three independent instructions, and 32 bytes remain for the single stream. Now take 4084 bytes, a 4096-byte block without its last twelve. Today that is 510 dependent steps plus four single bytes. Afterwards it is one step of 4080 bytes and the same four single bytes.

The three lengths that are already fast keep their work unchanged. For 4096 bytes, one step covers 4080 bytes and the last 16 go through the single stream, just as the present return statement does with n - 3 * m. For 2048 the remainder is 8 bytes, and for 1024 it is 16. In all cases the remainder after the loops is below 1008 bytes, since the smallest step repeats until it no longer fits.

Short inputs need a cheap way past all of this. Calls with 4 or 16 bytes are common among the callers, and they should neither build the tables nor test the guard of the static. I therefore keep the decision in Ext4Crc32c, now as a comparison with the smallest step, 1008 bytes. Below that value the call goes straight to Crc32cHardware. The software path after the #endif is not involved, so processors without SSE 4.2 see no difference.

A test should compare Ext4Crc32c with a bytewise reference at the points where the path changes: 1007, 1008 and 1009 bytes, 2039 to 2041, 4079 to 4081, and 4084, 4096, 8192 and 65536. Each length is worth running from an odd start address and with a seed other than zero, because a mistake in carrying the seed into the first stream shows up only when the seed is not zero. Splitting one long input into two chained calls should also give the same value as one call.

@@ -69,7 +69,8 @@
 }
 
 #if defined(__x86_64__)
-// The SSE 4.2 instruction computes the same reflected CRC-32C step without inversion.
+// The SSE 4.2 instruction computes the same reflected CRC-32C step without inversion. This is the
+// single stream, for short inputs and for the bytes that the three streams below leave over.
 __attribute__((target("sse4.2"))) u32 Crc32cHardware(u32 crc, const u8* p, std::size_t n) {
   u64 c = crc;
   for (; n >= 8; n -= 8, p += 8) {
@@ -84,8 +85,9 @@
 // The register after m zero bytes, as four byte tables: the CRC is linear, so a block's CRC is
 // the CRC of its first part moved past the rest, combined with the rest's CRC from zero.
 struct ZeroShift {
+  std::size_t bytes;  // m, which is also the length of one stream
   std::array<std::array<u32, 256>, 4> t{};
-  explicit ZeroShift(std::size_t m) {
+  explicit ZeroShift(std::size_t m) : bytes(m) {
     std::array<u32, 32> basis{};
     for (int bit = 0; bit < 32; ++bit) {
       u32 r = 1u << bit;
@@ -103,12 +105,18 @@
   u32 operator()(u32 r) const { return t[0][r & 0xFF] ^ t[1][(r >> 8) & 0xFF] ^ t[2][(r >> 16) & 0xFF] ^ t[3][r >> 24]; }
 };
 
-// Blocks of the usual sizes in three interleaved streams, which keeps the instruction's pipeline
-// full (one stream waits on each step's latency).
-__attribute__((target("sse4.2"))) u32 Crc32cHardwareBlock(u32 crc, const u8* p, std::size_t n) {
-  const std::size_t m = n / 24 * 8;
-  static const ZeroShift s1024(1024 / 24 * 8), s2048(2048 / 24 * 8), s4096(4096 / 24 * 8);
-  const ZeroShift& shift = n == 4096 ? s4096 : n == 2048 ? s2048 : s1024;
+// Bytes of one stream, longest first. Three streams of a length cover a block of 4096, 2048 or
+// 1024 bytes up to its last 8 or 16 bytes; longer and odd inputs are put together from them.
+constexpr std::array<std::size_t, 3> kStreamBytes = {4096 / 24 * 8, 2048 / 24 * 8, 1024 / 24 * 8};
+
+// The shortest input that fills three streams.
+constexpr std::size_t kThreeStreamMin = 3 * kStreamBytes.back();
+
+// Exactly 3 * shift.bytes bytes in three interleaved streams, which keeps the instruction's
+// pipeline full (one stream waits on each step's latency). The shift belongs to the stream's
+// length, so the length is taken from it.
+__attribute__((target("sse4.2"))) u32 Crc32cHardwareThree(u32 crc, const u8* p, const ZeroShift& shift) {
+  const std::size_t m = shift.bytes;
   u64 a = crc, b = 0, c = 0;
   for (std::size_t i = 0; i < m; i += 8) {
     u64 va, vb, vc;
@@ -120,8 +128,22 @@
     c = _mm_crc32_u64(c, vc);
   }
   u32 r = shift(static_cast<u32>(a)) ^ static_cast<u32>(b);
-  r = shift(r) ^ static_cast<u32>(c);
-  return Crc32cHardware(r, p + 3 * m, n - 3 * m);
+  return shift(r) ^ static_cast<u32>(c);
+}
+
+// Any length, worthwhile from kThreeStreamMin: as many steps of three streams as fit, the longest
+// first, then the single stream for the rest.
+__attribute__((target("sse4.2"))) u32 Crc32cHardwareLong(u32 crc, const u8* p, std::size_t n) {
+  static const std::array<ZeroShift, 3> shifts = {
+      ZeroShift(kStreamBytes[0]),
+      ZeroShift(kStreamBytes[1]),
+      ZeroShift(kStreamBytes[2]),
+  };
+  for (const ZeroShift& shift : shifts) {
+    const std::size_t step = 3 * shift.bytes;
+    for (; n >= step; n -= step, p += step) crc = Crc32cHardwareThree(crc, p, shift);
+  }
+  return Crc32cHardware(crc, p, n);
 }
 
 bool HardwareCrc() {
@@ -141,8 +163,7 @@
   const u8* p = static_cast<const u8*>(data);
 #if defined(__x86_64__)
   if (HardwareCrc())
-    return length == 4096 || length == 2048 || length == 1024 ? Crc32cHardwareBlock(crc, p, length)
-                                                               : Crc32cHardware(crc, p, length);
+    return length >= kThreeStreamMin ? Crc32cHardwareLong(crc, p, length) : Crc32cHardware(crc, p, length);
 #endif
   if constexpr (std::endian::native == std::endian::little) return Crc32cSliced(crc, p, length);
   for (std::size_t i = 0; i < length; ++i) crc = kCrc32c[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
